When the test of the data cursor on a hidden channel fails, it reports only bare numbers or a false flag. Its failure messages should tell a misplaced mouse move from a wrong cursor value, and show which move raised an unexpected number of signals.

The test moves the mouse to X = 21, 19 and 31 at Y = 5 and checks the cursor's value and the number of `DataCursorMoved` signals. A failure there can have several causes: the position lies outside the data area, the move has no effect, or the cursor picks the wrong point. The present checks print the same kind of output for all of them. After the move to 31 only the value is compared, and `GetDataCursorValue` returns 0 while the cursor is hidden, so "expected 3, got 0" does not say whether a cursor is there at all.

The signal count has a similar weakness, because it is read once, after all three moves. If the move to 19 wrongly signals again, the total is 3 where 2 is expected, and the same 3 appears if the move to 31 signals twice. With the count noted after each of the first two moves, the first fault reads as 1 after 21 and 2 after 19, and the second as 1 and 1.

I put the description of the cursor into a fixture helper, `CursorState`, which takes the same coordinates as the move. It uses `PixelOf` for the pixel, then says whether that pixel is inside the data area, whether the cursor is shown and which value it has. It returns a `::testing::Message`, which streams straight into a check and needs no further include. Asserting inside the mouse helper that the target is in the data area is the alternative, but that adds a new condition to every move, while the need here is only a better explanation.

The streamed text is built only when a check fails, so a passing run stays quiet. The pixel is therefore computed at the time of failure, which matches the move as long as the axis ranges have not changed since; probably they have not, as nothing between move and check sets them. The expected values 2, 3 and the count of 2 stay as they are, so no further test is needed.

@@ -47,6 +47,16 @@
     {
         return QPoint(int(std::lround(plot.ValueToPixel(Axis::X, 0, x))),
                       int(std::lround(plot.ValueToPixel(Axis::Y, 0, y))));
+    }
+    // Where a mouse move to (x, y) lands and what the data cursor shows, for the message of a failed check.
+    ::testing::Message CursorState(double x, double y)
+    {
+        const QPoint pixel = PixelOf(x, y);
+        ::testing::Message state;
+        state << "mouse sent to (" << x << ", " << y << "), pixel (" << pixel.x() << ", " << pixel.y() << "), "
+              << (plot.IsPointInDataArea(pixel.x(), pixel.y()) ? "inside" : "outside") << " the data area; cursor "
+              << (plot.IsDataCursorShown() ? "shown" : "hidden") << " with value " << plot.GetDataCursorValue();
+        return state;
     }
     // The mouse moved over the plot as the window system moves it, whatever the screen's scale (a move
     // through the cursor would be lost wherever the scaled point falls outside the offscreen screen).
@@ -119,14 +129,17 @@
     // The nearest point by X is the one at 20, which is row 2. The mouse stands at Y = 5, away
     // from that point, so the height plays no part.
     MoveMouseTo(21.0, 5.0);
-    EXPECT_TRUE(plot.IsDataCursorShown());
-    EXPECT_DOUBLE_EQ(plot.GetDataCursorValue(), 2.0);
+    EXPECT_TRUE(plot.IsDataCursorShown()) << CursorState(21.0, 5.0);
+    EXPECT_DOUBLE_EQ(plot.GetDataCursorValue(), 2.0) << CursorState(21.0, 5.0);
+    const auto signalsAfter21 = moves.count();
     MoveMouseTo(19.0, 5.0); // the same point
+    const auto signalsAfter19 = moves.count();
     MoveMouseTo(31.0, 5.0);
-    EXPECT_DOUBLE_EQ(plot.GetDataCursorValue(), 3.0);
+    EXPECT_DOUBLE_EQ(plot.GetDataCursorValue(), 3.0) << CursorState(31.0, 5.0);
     // 21 and 19 both lead to the point at 20 and count once; 31 leads to the one at 30, the second
     // signal.
-    EXPECT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves.count(), 2) << "signals so far: " << signalsAfter21 << " after the move to 21, "
+                                << signalsAfter19 << " after the move to 19";
 
     plot.SetToolMode(CiPlotX::ToolMode::Pan);
     EXPECT_FALSE(plot.IsDataCursorShown());
